When a folder cannot be watched, `DirectoryWatcher::create` returns nothing and gives no reason. A missing folder therefore looks the same as a used-up inotify limit, which the user could raise. Later trouble is just as quiet: failed reads, lost events and the cause of a full rescan leave no trace. Please log these cases with the folder and the cause. Real trouble should show as warnings. Ordinary outcomes, such as a missing folder, and routine activity should appear only when debug output is switched on. Results and callbacks must stay as they are.

`create` has two ways to fail, and both end in a bare `return nullptr`. The first is `inotify_init1`, the second is `inotify_add_watch`, and in both cases `errno` holds the cause at that moment and is then dropped. A caller gets a null pointer and can only conclude that the folder is not watched. That is enough to keep running, but not enough to find out why a folder view has stopped following the disk.

The causes are not equally serious. `ENOENT`, `ENOTDIR` and `EACCES` describe the folder itself, and a program that browses folders meets them in normal use. `EMFILE` from `inotify_init1` and `ENOSPC` from `inotify_add_watch` describe a limit of the system, which somebody can raise. I therefore log the first three at debug level and everything else as a warning. For `EMFILE` and `ENOSPC` the warning also names the setting to look at, because the standard text for `ENOSPC` speaks of disk space and is misleading here.

`drain` has the same silence. Its loop retries on `EINTR` and leaves on any other result of `read` that is not positive. With a non-blocking descriptor the normal way out is -1 with `EAGAIN`, which only means that the queue is empty. A different error leaves through the same `break` and looks like an empty queue. The rescan branch also merges several events into one `needsRescan` flag, so a lost event, a deleted folder and a changed attribute cannot be told apart afterwards.

I use a Qt logging category, since the class is already built on Qt Core and a category can be switched with a rule and needs no setting of our own. Its default level is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a rule such as `model.directorywatcher.debug=true` enables them. Passing an error text back from `create` would be the other obvious route, but it would change a signature that `TriageScanner` and the tests call, and the purpose here is diagnosis, not a new decision for callers.

The messages in `drain` need the folder, and the watcher keeps only the descriptor, the callback, the context object and the notifier. A new member or constructor parameter would have to be declared in the header. `m_context` is a `QObject` that belongs to the watcher, though, so `create` can store the folder in its `objectName`, which is a usual place for a name meant for debugging. A descriptor number would also identify the watcher, but it means little to a person reading the log. The stored text comes from `displayText`, because a path in this program may carry bytes that are not UTF-8 and that function makes it fit to show.

`errno` needs care. After a failed `inotify_add_watch` the present code calls `close`, which may overwrite the value, so the logging call has to come first. The path is also a temporary inside the condition today, and its destructor runs before the body does. Holding the result of `nativePath` in a local variable means that nothing runs between the system call and the reading of `errno`. In `drain` I copy the value into a local before starting the message, since building the message may allocate.

Take a folder `/tmp/a/missing` that does not exist. Today `inotify_add_watch` returns -1 with `ENOENT`, the descriptor is closed and the caller gets null. With the change the caller still gets null and the descriptor is still closed, and with debug output enabled the log says that `/tmp/a/missing` cannot be watched, followed by `inotify_add_watch` and the system's text for `ENOENT`. If the same call fails with `ENOSPC`, the message is a warning that ends by pointing to `fs.inotify.max_user_watches`.

For the second example, the kernel queue overflows and `drain` reads an event with `IN_Q_OVERFLOW` and a `len` of 0. Today `needsRescan` becomes true and nothing else happens. Afterwards the flag is set in the same way, and a warning names the folder and `fs.inotify.max_queued_events`. A deleted folder takes the same branch but gives only a debug message with its reason, because deleting a folder is an ordinary act. An event with a `len` of 0 and none of the listed bits is reported as changed attributes, which matches the comment above that branch.

One cost remains. If `read` fails for a lasting reason, the notifier probably fires again and the warning repeats. Stopping the notifier would end that, but it would change behaviour, and a loop that keeps failing is something I would rather see than hide. Near the end of `drain` I also add one debug message with the number of names and the rescan flag. It gives the count and not the names, as a large copy could otherwise fill the log with thousands of entries.

A test can install a Qt message handler and check that a missing folder still yields null and produces no warning under the default rules. With the debug rule enabled it should see one message that contains the folder. The existing checks for a missing folder and for a plain file should pass as they stand, since the return values are the same. The limit cases are hard to force without changing system settings, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include "platform/NativePath.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSocketNotifier>
 
@@ -17,21 +18,71 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Debug messages stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="model.directorywatcher.debug=true".
+Q_LOGGING_CATEGORY(watcherLog, "model.directorywatcher", QtInfoMsg)
+
+// Logs why `folder` goes unwatched. That it is missing, not a folder or not readable is an ordinary
+// answer; anything else, such as a used-up limit, is worth a warning.
+void logUnwatched(const QString& folder, const char* call, int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+        qCDebug(watcherLog).nospace() << "Cannot watch " << displayText(folder) << ": " << call
+                                      << ": " << std::strerror(error);
+        return;
+    }
+    const char* hint = "";
+    if (error == EMFILE)
+        hint = " (see fs.inotify.max_user_instances and the open-file limit)";
+    else if (error == ENOSPC)
+        hint = " (see fs.inotify.max_user_watches)";
+    qCWarning(watcherLog).nospace() << "Cannot watch " << displayText(folder) << ": " << call
+                                    << ": " << std::strerror(error) << hint;
+}
+
+// What happened to the folder itself, by the mask of an event that asks for a rescan.
+const char* rescanReason(uint32_t mask)
+{
+    if (mask & IN_DELETE_SELF)
+        return "the folder was deleted";
+    if (mask & IN_MOVE_SELF)
+        return "the folder was moved";
+    if (mask & IN_UNMOUNT)
+        return "the folder was unmounted";
+    if (mask & IN_IGNORED)
+        return "the watch has ended";
+    return "the folder's attributes changed";
+}
+
+} // namespace
+
 std::unique_ptr<DirectoryWatcher> DirectoryWatcher::create(
     const QString& folder, std::function<void(const DirectoryChanges&)> onChange)
 {
     // Non-blocking, because drain() reads until nothing is left and would otherwise hang the main
     // thread on its last read.
     const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        logUnwatched(folder, "inotify_init1", errno);
         return nullptr;
+    }
     constexpr uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
         | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(descriptor, nativePath(folder).constData(), events) < 0) {
+    // A variable, so that no destructor runs between the call and the reading of errno.
+    const QByteArray path = nativePath(folder);
+    if (::inotify_add_watch(descriptor, path.constData(), events) < 0) {
+        // Logged before close(), which may overwrite errno.
+        logUnwatched(folder, "inotify_add_watch", errno);
         ::close(descriptor);
         return nullptr;
     }
-    return std::unique_ptr<DirectoryWatcher>(new DirectoryWatcher(descriptor, std::move(onChange)));
+    std::unique_ptr<DirectoryWatcher> watcher(new DirectoryWatcher(descriptor, std::move(onChange)));
+    // Names the folder in the messages of drain().
+    watcher->m_context.setObjectName(displayText(folder));
+    qCDebug(watcherLog) << "Watching" << watcher->m_context.objectName();
+    return watcher;
 }
 
 DirectoryWatcher::DirectoryWatcher(int descriptor, std::function<void(const DirectoryChanges&)> onChange)
@@ -63,6 +114,12 @@
         const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        // EAGAIN only says that the queue is empty.
+        if (count < 0 && errno != EAGAIN) {
+            const int error = errno;
+            qCWarning(watcherLog) << "Cannot read the events of" << m_context.objectName() << "-"
+                                  << std::strerror(error);
+        }
         if (count <= 0)
             break;
         changed = true;
@@ -74,6 +131,13 @@
             if (event->len == 0
                 || event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
                 changes.needsRescan = true;
+                if (event->mask & IN_Q_OVERFLOW) {
+                    qCWarning(watcherLog) << "Lost events of" << m_context.objectName()
+                                          << "- see fs.inotify.max_queued_events";
+                } else {
+                    qCDebug(watcherLog) << "Rescan needed for" << m_context.objectName() << "-"
+                                        << rescanReason(event->mask);
+                }
                 continue;
             }
             // The length includes zero padding, so "a.txt" may fill 16 bytes; strnlen cuts it to
@@ -87,6 +151,8 @@
     }
     // Posted rather than called, so a callback that drops this watcher doesn't do so mid-drain.
     if (changed) {
+        qCDebug(watcherLog) << "Changes in" << m_context.objectName() << "- names:"
+                            << changes.names.size() << "rescan:" << changes.needsRescan;
         // The lambda holds its own copy of the callback, which stays valid if the call destroys
         // the watcher.
         QMetaObject::invokeMethod(
